The GDI benchmarks measure a single picture size, 640 x 640. One rate in pixels per second cannot show whether building a region gets slower per pixel as the region fills with rectangles, which matters most for the striped picture with its many runs per row. Run the pixel reads and both region cases on pictures of 160, 320 and 640 pixels a side, so that their rates can be compared as the picture grows. The size should appear as the last argument in each benchmark's name, and the stripes label should give the right number of runs for its size.

Today one constant, `kSize`, fixes everything at 640: the bitmap, the loops that paint it, the scan in `RegionOf` and the number of items that both benchmarks report. `GetPixelReads` therefore gives one rate, and `RegionFromPicture` gives one for the disc and one for the stripes. Each is a single point, and a single point says nothing about growth.

Growth is the interesting question here because `RegionOf` accumulates. It calls `CombineRgn(region, region, run, RGN_OR)` with the same region as source and destination, so each call starts from everything gathered so far. If `CombineRgn` rebuilds the rectangle list each time, which is probable for y-banded rectangles but still has to be checked, the cost of one call rises with the number of rectangles already in the region.

The stripes make the effect concrete. A stripe starts every 8 columns, so a 160 picture has 20 runs a row and 3,200 runs in all, a 320 picture has 40 a row and 12,800 in all, and a 640 picture has 80 a row and 51,200 in all. Under the rebuild assumption, the rectangles copied come to about half the square of the run count. That is roughly 200 copies per pixel at 160, 800 at 320 and 3,200 at 640, so the rate would drop sharply with size. With only the 640 figure, a slow result could just as well be blamed on slow reads.

The disc behaves differently. It has at most one run per row, so the same estimate gives about half a rectangle copied per pixel at any size, and its rate should stay nearly flat. Running both masks at the same sizes therefore separates a cost that comes from the number of rectangles from one that comes from the number of pixels. `GetPixelReads` needs the same sizes too, because it is the baseline: one read per pixel should keep a steady rate, and the region figures are then judged against it.

I make the size a property of `Picture`. The constructor takes it, uses it for the bitmap and the painting, and a `size()` accessor hands it back. `RegionOf` then takes the `Picture` instead of a bare `HDC`, so the scan cannot run with a size that differs from the bitmap's. Passing the `HDC` and an `int` side by side would also work, but it would leave two values for each call to keep in step.

Another way would be to keep 640 and time the combinations alone from a list of runs prepared beforehand. That would isolate `CombineRgn`, but it would still be one point on the curve, and it would no longer measure the loop that a window shaped from its bitmap really goes through. Varying the size keeps that loop whole and still answers the growth question.

I choose 160, 320 and 640 and do not go above 640. Each doubling multiplies the pixels and the stripe runs by four, which is enough to see a trend over three points. A 1280 picture would have 204,800 stripe runs, and under the quadratic estimate it would need about sixteen times the copying of the 640 one, which could make the benchmark tedious to run. All three sizes are multiples of 8, so the last stripe, which is 5 pixels wide, always fits inside the row and the run count is exactly the size divided by 8.

The painting carries over to smaller pictures unchanged in form. For the disc at size 160, row 80 has `dy` equal to 0 and `half` grows to 80, so the run covers columns 0 to 159. Row 0 has `dy` equal to -80 and `half` stays 0, which gives an empty rectangle, exactly as row 0 does at 640 with `dy` equal to -320. At 640 every expression evaluates to what it does today.

The stripe spacing now matters in two places: the painting loop and the label. The label is the fixed text "stripes, 80 runs a row", which would be false at 160 and 320. I give the spacing a name, `kStripe`, and compute the figure from it, so the label says 20, 40 or 80. At 640 the text is the same as before. Building it needs `std::to_string`, hence the `<string>` include.

The names of the benchmarks change visibly. `GetPixelReads` becomes `GetPixelReads/160`, `/320` and `/640`, and `RegionFromPicture/0` becomes `RegionFromPicture/0/160` and so on. I keep the mask as the first argument, so a filter such as `RegionFromPicture/1` still selects the stripes. Anyone who compares saved results by exact name has to match the old entries with the new ones ending in 640. I register the cases with explicit `Arg` and `Args` calls, because they are readable and do not depend on newer helpers of the benchmark library.

I leave the shape of the scan in `RegionOf` alone. When a row ends in key pixels, its last pass finds no ink and still creates and combines an empty rectangle. Dropping that call would change what the 640 cases measure, and then the new figures could not be set beside earlier ones. The item count must follow the size, though: the rate at 160 has to be based on 25,600 pixels per iteration and not on 409,600, or it would come out sixteen times too high.

There is no unit test to extend here. What a run should confirm is that nine cases appear, three for the reads and six for the regions, that the stripes labels read 20, 40 and 80 runs a row, and that the read rate is about the same at all three sizes. If the read rate moves much with size, the region figures need more careful interpretation, since the baseline itself is not flat. I also extend the comment at the top to say how the sizes are meant to be compared.

@@ -1,15 +1,20 @@
 // A window shaped from its bitmap reads every pixel with GetPixel and ORs one rectangle per run of
 // non-key pixels into a region: about 400,000 reads for a 640 x 640 picture, and one combination
 // per run. Measured here on a disc (one run per row) and on stripes (many runs per row), each
-// reported as pixels per second.
+// reported as pixels per second for pictures of 160, 320 and 640 pixels a side. Reads alone should
+// keep one rate at every size; a region rate that falls as the picture grows points to the cost of
+// combining runs into a region that already holds many rectangles.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/machine/TestMachine.h"
 #include "win/gdi.h"
 
 namespace {
 
-constexpr int kSize = 640;
+// Columns from the start of one stripe to the next; picture sizes are multiples of it.
+constexpr int kStripe = 8;
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 enum class Mask { Disc, Stripes };
@@ -17,24 +22,25 @@
 // A memory DC holding a picture whose outside is the key colour.
 class Picture {
  public:
-  explicit Picture(Mask mask) {
+  Picture(Mask mask, int size) : size_(size) {
     dc_ = CreateCompatibleDC(nullptr);
-    bitmap_ = CreateCompatibleBitmap(dc_, kSize, kSize);
+    bitmap_ = CreateCompatibleBitmap(dc_, size, size);
     old_ = SelectObject(dc_, bitmap_);
     HBRUSH key = CreateSolidBrush(kKey);
     HBRUSH ink = CreateSolidBrush(RGB(40, 80, 120));
-    const RECT all{0, 0, kSize, kSize};
+    const RECT all{0, 0, size, size};
     FillRect(dc_, &all, key);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; x += mask == Mask::Stripes ? 8 : kSize) {
+    const int radius = size / 2;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; x += mask == Mask::Stripes ? kStripe : size) {
         RECT run{};
         if (mask == Mask::Stripes) {
           run = RECT{x, y, x + 5, y + 1};
         } else {
-          const int dy = y - kSize / 2;
+          const int dy = y - radius;
           int half = 0;
-          while ((half + 1) * (half + 1) + dy * dy <= (kSize / 2) * (kSize / 2)) ++half;
-          run = RECT{kSize / 2 - half, y, kSize / 2 + half, y + 1};
+          while ((half + 1) * (half + 1) + dy * dy <= radius * radius) ++half;
+          run = RECT{radius - half, y, radius + half, y + 1};
         }
         FillRect(dc_, &run, ink);
       }
@@ -51,21 +57,25 @@
   Picture& operator=(const Picture&) = delete;
 
   HDC dc() const { return dc_; }
+  int size() const { return size_; }
 
  private:
+  int size_ = 0;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
 
-HRGN RegionOf(HDC dc) {
+HRGN RegionOf(const Picture& picture) {
+  const HDC dc = picture.dc();
+  const int size = picture.size();
   HRGN region = CreateRectRgn(0, 0, 0, 0);
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < size; ++y) {
     int x = 0;
-    while (x < kSize) {
-      while (x < kSize && GetPixel(dc, x, y) == kKey) ++x;
+    while (x < size) {
+      while (x < size && GetPixel(dc, x, y) == kKey) ++x;
       const int start = x;
-      while (x < kSize && GetPixel(dc, x, y) != kKey) ++x;
+      while (x < size && GetPixel(dc, x, y) != kKey) ++x;
       HRGN run = CreateRectRgn(start, y, x, y + 1);
       CombineRgn(region, region, run, RGN_OR);
       DeleteObject(run);
@@ -76,31 +86,45 @@
 
 void GetPixelReads(benchmark::State& state) {
   platform::TestMachine machine;
-  Picture picture(Mask::Disc);
+  const int size = static_cast<int>(state.range(0));
+  Picture picture(Mask::Disc, size);
   for (auto _ : state) {
     COLORREF sum = 0;
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) sum += GetPixel(picture.dc(), x, y);
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) sum += GetPixel(picture.dc(), x, y);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 void RegionFromPicture(benchmark::State& state) {
   platform::TestMachine machine;
-  Picture picture(static_cast<Mask>(state.range(0)));
+  const Mask mask = static_cast<Mask>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  Picture picture(mask, size);
   for (auto _ : state) {
-    HRGN region = RegionOf(picture.dc());
+    HRGN region = RegionOf(picture);
     RECT box{};
     benchmark::DoNotOptimize(GetRgnBox(region, &box));
     DeleteObject(region);
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
-  state.SetLabel(state.range(0) == 0 ? "disc" : "stripes, 80 runs a row");
+  state.SetItemsProcessed(state.iterations() * size * size);
+  if (mask == Mask::Disc)
+    state.SetLabel("disc");
+  else
+    state.SetLabel("stripes, " + std::to_string(size / kStripe) + " runs a row");
 }
 
-BENCHMARK(GetPixelReads)->Unit(benchmark::kMillisecond);
-BENCHMARK(RegionFromPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GetPixelReads)->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMillisecond);
+// The mask, then the picture's size.
+BENCHMARK(RegionFromPicture)
+    ->Args({0, 160})
+    ->Args({0, 320})
+    ->Args({0, 640})
+    ->Args({1, 160})
+    ->Args({1, 320})
+    ->Args({1, 640})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
